Block operations take a `field` argument, but only some of them honour it. The 16- and 8-wide averaging operations and the 8-wide quarter-sample one ignore it: with doubled strides they handle a whole block's rows instead of one field's, and spill into the block below. They also clamp luma vertically to frame limits, as the 8-wide half-sample operation does for luma. Each of these should predict half the block's rows in field mode, with the vertical position limited in field rows. Frame results must stay as they are, and so must the field predictions that already work.

Every block operation here has the same signature, ending in `chroma` and `field`. With `field` set, the caller has doubled both strides, y counts field rows, and the operation should cover half the block: 8 rows for a 16-wide block, 4 rows for an 8-wide one. `mcHalfPel16` and `mcQuarterPel16` do this today. `mcHalfPelAverage16`, `mcHalfPelAverage8`, `mcQuarterPel8` and the two quarter-sample averaging operations comment the parameter name out and always run the frame shape.

The effect is easy to work out for `mcHalfPelAverage16`. A field call at y = 0 uses the doubled stride, so its 16 rows land on frame rows 0, 2, 4 and so on up to 30. Rows 16 to 30 belong to the macroblock below, and they get averaged with samples that have nothing to do with them. The right call touches rows 0 to 14 only.

The second half of the problem is the clamp. `mcHalfPel8` already picks the 8x4 kernels in field mode, but `block8Bounds` returns `frameLumaBounds(s)` for any luma block before it looks at `field`. With `mcHeight` 288, y = 140 field rows and mvy = 40, the half-sample position is 320. The frame limit is 576, so the position passes unchanged and selects field row 160. One field has 144 rows, and the limit `mcHalfPel16` uses in field mode is 288 half samples, which is field row 144.

The callers I know of do not run into this. The B-VOP code builds its field predictions through `predictFieldLuma` and `predictFieldChroma`, which probably use only the non-averaging 16-wide luma and 8-wide chroma operations. Still, an argument that is accepted and silently dropped is a trap for the next caller, for example one that averages the second direction of a field-predicted macroblock straight into the destination.

For the bounds, I turn `frameLumaBounds` into `lumaBounds(s, field)` and move the field limits from `mcHalfPel16` into it, together with their explanation. `mcHalfPel16`, `block8Bounds` and `mcHalfPelAverage16` then share one definition, so the two units cannot drift apart again. The values are the same ones `mcHalfPel16` has now: -32 to 2W horizontally, and -16 to H vertically for a field.

Averaging needs more than a different row count. The half-pel kernel table has averaging members for 16x16 and 8x8 only, and this file cannot add a 16x8 or 8x4 one. So I predict the field into a small buffer with the ordinary 16x8 or 8x4 kernel, and then average that buffer into the destination with (dst + p + 1) >> 1, the formula the averaging kernels are defined by. A destination sample of 100 and a prediction of 51 give 152 >> 1 = 76, just as in a frame block.

The buffer step must not go through `halfPelBlock`, because that function calls `destination`, which adds the block offset whenever the two strides are equal. A reference stride that happened to match the buffer's stride would then move the write away from the start of the buffer. `halfPelFieldAverage` therefore hands the buffer directly to `detail::halfPelAt`, and applies `destination` only to the caller's pointer with the caller's strides. The half-sample averaging operations use the rounding type 0 kernels for the field too, for the reason the existing comment gives: averaging is offered only for that type.

The quarter-sample side has the same gap and one extra obstacle. `predictQuarterPel` supports averaging for 16x16 and 8x8 blocks only, so a 16x8 averaged field also goes through the buffer. The quarter-sample block kernels take 16 or 8 rows, so there is no direct way to ask for an 8x4 block.

Running the 8-row kernel on the plane and keeping the first four rows would be wrong. The vertical filter mirrors samples at the block's own edges, so an 8-row block looks at real rows 5, 6 and 7 where a 4-row block must see mirrored ones. Instead I copy rows 0 to 4 into a scratch source and fill rows 5, 6, 7 and 8 from rows 4, 3, 2 and 1, which is the mirror a 4-row block has. Output row 3 reads at most four rows ahead, so up to row 7, and the first four output rows are exactly those of a 4-row block. Row 8 only affects output rows that are thrown away.

I replace `quarterPelBlock` with `quarterPelField`, which owns the field limits and covers 16x8 and 8x4, averaged or not. The non-averaged 16x8 case still writes straight to the destination with the same arguments that `mcQuarterPel16` passes today, so the path that field prediction really takes gains neither a buffer nor a different result. The encoder version test for the older composition moves along unchanged.

The quarter-sample limits can be checked the same way. With `mcHeight` 288, y = 140 and mvy = 20, the position is 580 quarter samples. `mcQuarterPel8` leaves it alone today because it goes to the frame helper, whose limit is four times the height, 1152, so it reads from field row 145. With the field limit of 2 * 288 = 576 it reads from row 144, the same place as the 16-wide operation.

Frame calls keep their present path. In the quarter-sample operations, `field` equal to 0 still goes to `detail::quarterPelLuma` with the same size and averaging flag. In the half-sample ones it still goes to `halfPelBlock` with the averaging kernels and the frame limits. For chroma, `block8Bounds` already distinguishes the two modes, so `mcHalfPelAverage8` only has to pass `field` on instead of 0.

The comment in `mcQuarterPel8` says that both `chroma` and `field` are ignored. Only the first half remains true, so I shorten it. `chroma` stays unused there, since the chroma of quarter-sample VOPs goes to `mcHalfPel8`.

A test should call each of these operations with `field` 1 and doubled strides on a patterned plane, and check that the interleaved rows and everything past the half block keep their old bytes. The averaged results should equal the plain field prediction averaged by hand. For the quarter-sample 8x4 block, the expected values should come from `qpelFilter` over a 4-row mirror, at several fractions and for both compositions. Vectors far past the bottom should give the same samples as a vector exactly at the field limit.

@@ -41,18 +41,68 @@
   set[(X & 1) + 2 * (Y & 1)](src, destination(dst, refStride, dstStride, x, y), refStride, dstStride);
 }
 
-// The same split in quarter samples: x = 8 and mvx = -3 give X = 29, which is column 7 and
-// fraction 1. The block size is passed in because a field block is 16x8.
-void quarterPelBlock(const McSettings& s, const std::uint8_t* ref, std::uint8_t* dst, int refStride, int dstStride,
-                     int x, int y, int mvx, int mvy, const Bounds& b, int w, int h) {
+// Stride of the buffers a field block passes through when no kernel can write it directly. Field
+// blocks are 16x8 or 8x4, so they always have half as many rows as columns.
+constexpr int kFieldStride = 16;
+
+// Brings a field prediction of w columns from its buffer to the destination: copied, or averaged in
+// as the averaging kernels do it, dst = (dst + p + 1) >> 1.
+void storeField(const std::uint8_t* prediction, std::uint8_t* dst, int dstStride, int w, bool average) {
+  for (int row = 0; row < w / 2; ++row) {
+    const std::uint8_t* from = prediction + row * kFieldStride;
+    std::uint8_t* to = dst + row * dstStride;
+    if (average) {
+      for (int i = 0; i < w; ++i) to[i] = static_cast<std::uint8_t>((to[i] + from[i] + 1) >> 1);
+    } else {
+      std::memcpy(to, from, static_cast<std::size_t>(w));
+    }
+  }
+}
+
+// The averaging form of a half-sample field block. The averaging kernels have frame shapes only, so
+// the plain field kernel of the set predicts into a buffer first.
+void halfPelFieldAverage(const std::uint8_t* ref, std::uint8_t* dst, int refStride, int dstStride, int x, int y,
+                         int mvx, int mvy, const Bounds& b, dsp::HalfPelFn const (&set)[4], int w) {
+  const int X = clampTo(2 * x + mvx, b.minX, b.maxX);
+  const int Y = clampTo(2 * y + mvy, b.minY, b.maxY);
+  std::uint8_t prediction[8 * kFieldStride];
+  detail::halfPelAt(set, ref, prediction, refStride, kFieldStride, X, Y);
+  storeField(prediction, destination(dst, refStride, dstStride, x, y), dstStride, w, true);
+}
+
+// A luma field block of 16x8 or 8x4 in quarter samples, split like the half-sample one: x = 8 and
+// mvx = -3 give X = 29, which is column 7 and fraction 1.
+void quarterPelField(const McSettings& s, bool average, const std::uint8_t* ref, std::uint8_t* dst, int refStride,
+                     int dstStride, int x, int y, int mvx, int mvy, int w) {
+  // Horizontally the limit is 16 samples outside the picture (-64 / 4), as for a frame block, but
+  // vertically -32 / 4 is 8 field rows.
+  const Bounds b{-64, 4 * s.mcWidth, -32, 2 * s.mcHeight};
   const int X = clampTo(4 * x + mvx, b.minX, b.maxX);
   const int Y = clampTo(4 * y + mvy, b.minY, b.maxY);
   const std::uint8_t* src = ref + (Y >> 2) * refStride + (X >> 2);
+  int srcStride = refStride;
   // Version 0 falls outside this range and so takes the other composition, like versions above
   // 502.
   const bool oldComposition = s.encoderVersion >= 1 && s.encoderVersion <= 502;
-  predictQuarterPel(*s.kernels, src, refStride, destination(dst, refStride, dstStride, x, y), dstStride, w, h, X & 3,
-                    Y & 3, s.roundingType, oldComposition);
+
+  std::uint8_t mirrored[9 * kFieldStride];
+  if (w == 8) {
+    // The kernels predict no fewer than 8 rows. Rows 5 to 8 of their source are therefore rows 4
+    // to 1 again, the mirror a block of 4 rows has at its lower edge, which makes the first 4
+    // predicted rows those of an 8x4 block.
+    for (int row = 0; row < 9; ++row) {
+      std::memcpy(mirrored + row * kFieldStride, src + (row <= 4 ? row : 9 - row) * refStride, 9);
+    }
+    src = mirrored;
+    srcStride = kFieldStride;
+  }
+
+  std::uint8_t* out = destination(dst, refStride, dstStride, x, y);
+  std::uint8_t prediction[8 * kFieldStride];
+  const bool direct = w == 16 && !average;
+  predictQuarterPel(*s.kernels, src, srcStride, direct ? out : prediction, direct ? dstStride : kFieldStride, w, 8,
+                    X & 3, Y & 3, s.roundingType, oldComposition);
+  if (!direct) storeField(prediction, out, dstStride, w, average);
 }
 
 // The row count is separate from the width because a field fill covers half the rows, with a
@@ -66,19 +116,20 @@
 // Arithmetic shift right by one of a vector component, as the field operations halve vertical components.
 int halve(int v) { return v >> 1; }
 
-// The clamp of a frame luma block's half-sample position, whatever the block's size.
-Bounds frameLumaBounds(const McSettings& s) { return {-32, 2 * s.mcWidth, -32, 2 * s.mcHeight}; }
+// The clamp of a luma block's half-sample position, whatever the block's size. In field mode y and
+// mvy count field rows, so the vertical limits are half the frame ones. For H = 288 a frame block
+// may start at rows -16 to 288, a field block at field rows -8 to 144.
+Bounds lumaBounds(const McSettings& s, int field) {
+  const int W = s.mcWidth, H = s.mcHeight;
+  return field ? Bounds{-32, 2 * W, -16, H} : Bounds{-32, 2 * W, -32, 2 * H};
+}
 
 }  // namespace
 
 void mcHalfPel16(const McSettings& s, const std::uint8_t* ref, std::uint8_t* dst, int refStride, int dstStride, int x,
                  int y, int mvx, int mvy, int /*chroma*/, int field) {
-  const int W = s.mcWidth, H = s.mcHeight;
-  // In field mode y and mvy count field rows, so the vertical limits are half the frame ones. For
-  // H = 288 a frame block may start at rows -16 to 288, a field block at field rows -8 to 144.
-  const Bounds b = field ? Bounds{-32, 2 * W, -16, H} : frameLumaBounds(s);
-  const auto& k = s.kernels->halfpel;
-  halfPelBlock(ref, dst, refStride, dstStride, x, y, mvx, mvy, b,
+  const auto& k = s.kernels->halfpel;
+  halfPelBlock(ref, dst, refStride, dstStride, x, y, mvx, mvy, lumaBounds(s, field),
                field ? k.block16x8[s.roundingType] : k.block16x16[s.roundingType]);
 }
 
@@ -87,7 +138,7 @@
 // The clamp of an 8x8 block's half-sample position.
 Bounds block8Bounds(const McSettings& s, int chroma, int field) {
   const int W = s.mcWidth, H = s.mcHeight;
-  if (!chroma) return frameLumaBounds(s);
+  if (!chroma) return lumaBounds(s, field);
   // A chroma plane has half the luma size, so W in half samples is its full width: for W = 352 the
   // block may start at columns -8 to 176. Field mode halves the vertical range once more.
   return field ? Bounds{-16, W, -8, H / 2} : Bounds{-16, W, -16, H};
@@ -103,16 +154,27 @@
 }
 
 void mcHalfPelAverage16(const McSettings& s, const std::uint8_t* ref, std::uint8_t* dst, int refStride, int dstStride,
-                        int x, int y, int mvx, int mvy, int /*chroma*/, int /*field*/) {
+                        int x, int y, int mvx, int mvy, int /*chroma*/, int field) {
   // The averaging kernels are not indexed by rounding type, which fits because selectMcOperations
-  // offers them only for type 0.
-  halfPelBlock(ref, dst, refStride, dstStride, x, y, mvx, mvy, frameLumaBounds(s), s.kernels->halfpel.average16x16);
+  // offers them only for type 0. The field form uses the kernels of that type for the same reason.
+  const auto& k = s.kernels->halfpel;
+  const Bounds b = lumaBounds(s, field);
+  if (field) {
+    halfPelFieldAverage(ref, dst, refStride, dstStride, x, y, mvx, mvy, b, k.block16x8[0], 16);
+    return;
+  }
+  halfPelBlock(ref, dst, refStride, dstStride, x, y, mvx, mvy, b, k.average16x16);
 }
 
 void mcHalfPelAverage8(const McSettings& s, const std::uint8_t* ref, std::uint8_t* dst, int refStride, int dstStride,
-                       int x, int y, int mvx, int mvy, int chroma, int /*field*/) {
-  halfPelBlock(ref, dst, refStride, dstStride, x, y, mvx, mvy, block8Bounds(s, chroma, 0),
-               s.kernels->halfpel.average8x8);
+                       int x, int y, int mvx, int mvy, int chroma, int field) {
+  const auto& k = s.kernels->halfpel;
+  const Bounds b = block8Bounds(s, chroma, field);
+  if (field) {
+    halfPelFieldAverage(ref, dst, refStride, dstStride, x, y, mvx, mvy, b, k.block8x4[0], 8);
+    return;
+  }
+  halfPelBlock(ref, dst, refStride, dstStride, x, y, mvx, mvy, b, k.average8x8);
 }
 
 void mcQuarterPel16(const McSettings& s, const std::uint8_t* ref, std::uint8_t* dst, int refStride, int dstStride,
@@ -121,28 +183,35 @@
     detail::quarterPelLuma<16>(s, false, ref, dst, refStride, dstStride, x, y, mvx, mvy);
     return;
   }
-  // A field: 8 rows of the doubled stride, vertical positions clamped in field rows.
-  const Bounds b{-64, 4 * s.mcWidth, -32, 2 * s.mcHeight};
-  // Horizontally the limit is still 16 samples outside the picture (-64 / 4), but vertically -32 /
-  // 4 is 8 field rows.
-  quarterPelBlock(s, ref, dst, refStride, dstStride, x, y, mvx, mvy, b, 16, 8);
+  quarterPelField(s, false, ref, dst, refStride, dstStride, x, y, mvx, mvy, 16);
 }
 
 void mcQuarterPel8(const McSettings& s, const std::uint8_t* ref, std::uint8_t* dst, int refStride, int dstStride, int x,
-                   int y, int mvx, int mvy, int /*chroma*/, int /*field*/) {
-  // The chroma and field arguments are ignored: chroma of quarter-sample VOPs goes to mcHalfPel8,
-  // and field luma goes through the 16-wide operation.
-  detail::quarterPelLuma<8>(s, false, ref, dst, refStride, dstStride, x, y, mvx, mvy);
+                   int y, int mvx, int mvy, int /*chroma*/, int field) {
+  // The chroma argument is ignored: chroma of quarter-sample VOPs goes to mcHalfPel8.
+  if (!field) {
+    detail::quarterPelLuma<8>(s, false, ref, dst, refStride, dstStride, x, y, mvx, mvy);
+    return;
+  }
+  quarterPelField(s, false, ref, dst, refStride, dstStride, x, y, mvx, mvy, 8);
 }
 
 void mcQuarterPelAverage16(const McSettings& s, const std::uint8_t* ref, std::uint8_t* dst, int refStride,
-                           int dstStride, int x, int y, int mvx, int mvy, int /*chroma*/, int /*field*/) {
-  detail::quarterPelLuma<16>(s, true, ref, dst, refStride, dstStride, x, y, mvx, mvy);
+                           int dstStride, int x, int y, int mvx, int mvy, int /*chroma*/, int field) {
+  if (!field) {
+    detail::quarterPelLuma<16>(s, true, ref, dst, refStride, dstStride, x, y, mvx, mvy);
+    return;
+  }
+  quarterPelField(s, true, ref, dst, refStride, dstStride, x, y, mvx, mvy, 16);
 }
 
 void mcQuarterPelAverage8(const McSettings& s, const std::uint8_t* ref, std::uint8_t* dst, int refStride, int dstStride,
-                          int x, int y, int mvx, int mvy, int /*chroma*/, int /*field*/) {
-  detail::quarterPelLuma<8>(s, true, ref, dst, refStride, dstStride, x, y, mvx, mvy);
+                          int x, int y, int mvx, int mvy, int /*chroma*/, int field) {
+  if (!field) {
+    detail::quarterPelLuma<8>(s, true, ref, dst, refStride, dstStride, x, y, mvx, mvy);
+    return;
+  }
+  quarterPelField(s, true, ref, dst, refStride, dstStride, x, y, mvx, mvy, 8);
 }
 
 // A field prediction covers one field of the block: half its rows at the doubled stride, like the prediction
